The Grammar pane says how many segments the curve's current level draws and nothing about the levels near it. A user deciding whether to go one level deeper has to change the level and read the count again, and learns that a level walks too many symbols only after asking for it.

When the pane shows a count, pointing at it should show the levels around the drawn one: their segments, their symbols, how fast the segments grow, and which levels exceed the symbol limit. The count's own wording stays as it is. While the grammar cannot be drawn, no such overview may remain.

ShowCount puts one sentence in m_pCount, built by CountText for the first entry at m_nLevel. That sentence answers what the present level draws. It does not say what the next level would draw, although an L-system usually grows by a constant factor per level and the jump from one level to the next is the thing a user has to judge before raising the level.

The information is already at hand. CountText constructs a CLSystemPlan from the entry, and the plan can answer Counts for any level from 0 to kMaxLSystemLevel and DeepestLevelWithin for any level asked. Today the plan is a local of CountText, so it is built, asked about the drawn level and thrown away. What is missing is only a second reader of the same plan.

So I move the construction of the plan up into ShowCount and let CountText take a const CLSystemPlan&. Every plan function involved is const, so the sentence and the overview can share one object. Building a second plan inside the overview would be simpler to write, but it would repeat the work on each check of the grammar, and that check follows typing closely. The keystroke benchmark goes through ShowRecord and CheckNow, so doubled plan work there would be a real cost.

I choose a tool tip on the count label rather than a new widget. The sentence under the editor has to stay short because the editor should get the height, and a permanent table would take that height from it. A tool tip also leaves the label's text alone, so whatever reads that text gets the same words as before. The private members of the pane need no addition either, since the label itself holds the table.

A tool tip that nobody suspects is of little use, so the label gets Qt::WhatsThisCursor while a table is there and goes back to its ordinary cursor when there is none. The two always change together in ShowCount, which makes the cursor a truthful hint. I prefer this to adding words such as "point here for more" to the sentence, which would change a text that must stay as it is.

Showing all 41 levels would make a tool tip that is too tall for small screens, and most of the rows would be irrelevant. I show kLevelsAround levels on each side, which is 4, so there are at most nine rows. The range is cut at 0 and at kMaxLSystemLevel: a drawn level of 2 lists levels 0 to 6, and a drawn level of 40 lists 36 to 40.

The range is centred on the level drawn, not on the level asked. The two differ when the asked level exceeds the symbol limit. If a user asks for 40 and the deepest possible level is 15, a table around 40 would hold only levels that cannot be drawn. Around 15, it shows the last levels that fit and the first ones that do not. The level is clamped exactly as in CountText, so a level of -2 is treated as level 0 in both places and the bold row always agrees with the sentence.

Take a snowflake with the axiom F--F--F and the rule F=F+F--F+F at level 4. Today the label gives the 768 segments of that level and pointing at it shows nothing. With the table, levels 0 to 8 appear, from 3 segments at level 0 through 768 at level 4, in bold and noted as drawn, to 196,608 at level 8. The growth is x4.00 in each row except level 0, which has no level before it and shows a dash.

The same grammar at level 20 shows the limit. Counting each letter and each turn as one symbol, level n has 7 times 4^n symbols, which is 7,516,192,768 at level 15 and 30,064,771,072 at level 16. With the limit at 10,000,000,000, level 15 is the one drawn. The table then runs from 11 to 19, and levels 16 to 19 carry the note "too many symbols". The closing line names 15 as the deepest level within the limits.

For that note I ask plan.DeepestLevelWithin(nLevel) and compare the answer with nLevel, instead of comparing nSymbols with kMaxLSystemSymbols myself. The plan already decides which level is drawn, and the table should not hold a second version of that rule. It also means a grammar whose string shrinks at a deeper level is described correctly, because each level is judged by itself and not by its position relative to the drawn one.

The growth needs some care. A level before it without segments would mean a division by zero, so it gives a dash. Counts are held at kSaturatedCount when they overflow 128 bits, and a ratio with such a value would be invented, so that gives a dash too. Otherwise I divide as double and show two decimals, which is precise enough for an indication. A grammar without rules, with the axiom F+F+F, correctly shows 3 segments and x1.00 at every level after the first.

The table is rich text, and the entry's name comes from the user. I pass it through toHtmlEscaped, so that a name with an angle bracket or an ampersand is shown as typed. I also append the pieces one after another rather than running a long chain of arg calls over the whole text, because a name containing "%1" would otherwise be taken for a placeholder. Since only the first entry is counted, a text with several entries says so next to the name.

The branch for a grammar with errors or without an entry has to clear the tool tip and the cursor. If it did not, the label would say that nothing is drawn while the table still described the previous grammar. This branch returns before any plan is constructed, which also respects the plan's requirement of a valid entry: with no errors in the file, the first entry is probably always valid.

A test should pin down that the tool tip is empty for a faulty grammar and filled again once the grammar is mended. For the snowflake at level 4 it should find 768 and 3,072 in the tool tip, and at level 20 the note about too many symbols. A name with an ampersand should appear escaped. The label's text should be compared before and after for the same grammar and level, since its wording must not move.

@@ -13,6 +13,7 @@
 #include "app/GrammarEditor.h"
 #include "app/PictureExport.h"
 #include "app/RecipeOpen.h"
+#include "lsystem/LSystemCount.h"
 #include "lsystem/LSystemFile.h"
 #include "lsystem/LSystemPlan.h"
 #include "platform/fs/AtomicFile.h"
@@ -25,6 +26,8 @@
 const QString kGrammarFilters = QStringLiteral("L-systems (*.l);;All files (*)");
 // The error list shows this many lines before it scrolls.
 constexpr int kErrorLines = 4;
+// The count's tool tip lists this many levels on each side of the one drawn.
+constexpr int kLevelsAround = 4;
 
 // Where an error list item points in the text.
 constexpr int kLineRole = Qt::UserRole;
@@ -39,8 +42,7 @@
 
 // What the level draws: its segments, and whether exactly; a level beyond the walk's limit
 // says which level is drawn instead.
-QString CountText(const CLSystemEntry& entry, int nLevel) {
-    const CLSystemPlan plan(entry);
+QString CountText(const CLSystemPlan& plan, int nLevel) {
     // A level outside 0..kMaxLSystemLevel is pulled to its nearer end before the plan is asked, so
     // a level of -2 asks for level 0.
     const int nAsked = std::clamp(nLevel, 0, kMaxLSystemLevel);
@@ -62,6 +64,79 @@
     strText += plan.IsApproximate() ? QStringLiteral("approximate (free angles or scaling)")
                                     : QStringLiteral("exact");
     return strText;
+}
+
+// One cell of the level table, aligned right so that the digits of a column line up.
+QString TableCell(const QString& strText, bool bBold) {
+    return (bBold ? QStringLiteral("<td align=\"right\"><b>%1</b></td>")
+                  : QStringLiteral("<td align=\"right\">%1</td>"))
+        .arg(strText);
+}
+
+// How many times the segments of the level before it a level draws. A dash stands where there is
+// no such number: at level 0, after a level without segments, and for counts held at their limit.
+QString GrowthText(const CLSystemPlan& plan, int nLevel) {
+    const QString strNone = QStringLiteral("-");
+    if (nLevel == 0) {
+        return strNone;
+    }
+    const CLSystemCount nBefore = plan.Counts(nLevel - 1).nSegments;
+    const CLSystemCount nHere = plan.Counts(nLevel).nSegments;
+    if (nBefore == 0 || nBefore == kSaturatedCount || nHere == kSaturatedCount) {
+        return strNone;
+    }
+    return QStringLiteral("x%1").arg(double(nHere) / double(nBefore), 0, 'f', 2);
+}
+
+// One level's row: its number, segments, growth and symbols, and whether it is the one drawn (in
+// bold) or cannot be drawn.
+QString LevelRow(const CLSystemPlan& plan, int nLevel, bool bDrawn) {
+    const CLSystemCounts& counts = plan.Counts(nLevel);
+    QString strNote;
+    if (bDrawn) {
+        strNote = QStringLiteral("drawn");
+    } else if (plan.DeepestLevelWithin(nLevel) < nLevel) {
+        // The plan itself answers whether the level fits, as it does for the level drawn.
+        strNote = QStringLiteral("too many symbols");
+    }
+    return QStringLiteral("<tr>") + TableCell(QString::number(nLevel), bDrawn) +
+           TableCell(QString::fromStdString(FormatLSystemCount(counts.nSegments)), bDrawn) +
+           TableCell(GrowthText(plan, nLevel), bDrawn) +
+           TableCell(QString::fromStdString(FormatLSystemCount(counts.nSymbols)), bDrawn) +
+           TableCell(strNote, bDrawn) + QStringLiteral("</tr>");
+}
+
+// The levels around the one drawn, as rich text for the count's tool tip. The plan is that of the
+// grammar's first entry.
+QString LevelTable(const CLSystemFile& grammar, const CLSystemPlan& plan, int nLevel) {
+    // Centred on the level drawn, not the one asked: far beyond the limit every row would be a
+    // level that cannot be drawn.
+    const int nDrawn = plan.DeepestLevelWithin(std::clamp(nLevel, 0, kMaxLSystemLevel));
+    const int nFirst = std::max(nDrawn - kLevelsAround, 0);
+    const int nLast = std::min(nDrawn + kLevelsAround, kMaxLSystemLevel);
+    // The name is the user's text, so it is escaped before it goes into rich text.
+    QString strTable =
+        QStringLiteral("<b>%1</b>")
+            .arg(QString::fromStdString(grammar.entries.front().strName).toHtmlEscaped());
+    if (grammar.entries.size() > 1) {
+        strTable += QStringLiteral(", the first of %1 entries").arg(grammar.entries.size());
+    }
+    strTable += QStringLiteral("<table cellpadding=\"3\"><tr>");
+    strTable += TableCell(QStringLiteral("Level"), true);
+    strTable += TableCell(QStringLiteral("Segments"), true);
+    strTable += TableCell(QStringLiteral("Growth"), true);
+    strTable += TableCell(QStringLiteral("Symbols"), true);
+    strTable += TableCell(QString(), true);
+    strTable += QStringLiteral("</tr>");
+    for (int n = nFirst; n <= nLast; ++n) {
+        strTable += LevelRow(plan, n, n == nDrawn);
+    }
+    strTable += QStringLiteral("</table>");
+    strTable += QStringLiteral("Deepest level within the limits: %1 (%2 symbols, level %3)")
+                    .arg(plan.DeepestLevelWithin(kMaxLSystemLevel))
+                    .arg(QString::fromStdString(FormatLSystemCount(kMaxLSystemSymbols)))
+                    .arg(kMaxLSystemLevel);
+    return strTable;
 }
 
 } // namespace
@@ -219,10 +294,18 @@
 void CGrammarPane::ShowCount(const CLSystemFile& grammar) {
     if (!grammar.errors.empty() || grammar.entries.empty()) {
         m_pCount->setText(QStringLiteral("Nothing is drawn until the grammar is mended."));
+        // The table of an earlier grammar does not outlive its count.
+        m_pCount->setToolTip(QString());
+        m_pCount->unsetCursor();
         return;
     }
-    // Only the first entry is counted, at the level the record last gave.
-    m_pCount->setText(CountText(grammar.entries.front(), m_nLevel));
+    // Only the first entry is counted, at the level the record last gave. The sentence and the
+    // table of levels read the same plan, so it is made once.
+    const CLSystemPlan plan(grammar.entries.front());
+    m_pCount->setText(CountText(plan, m_nLevel));
+    m_pCount->setToolTip(LevelTable(grammar, plan, m_nLevel));
+    // The cursor hints that pointing at the count shows more.
+    m_pCount->setCursor(Qt::WhatsThisCursor);
 }
 
 std::string CGrammarPane::OpenFile(const QString& strPath) {
